When reading input fails, MineLog.txt says too little to find the cause. An overlong quoted token or input line ends the process with a message that gives only the limit, not which text was too long or whether its closing quote was missing. A stream that fails in the middle of a read looks the same as one that has ended. The log should identify the offending text briefly and on one line, and should report a read error with its reason. Return values, exit codes and the existing fatal messages must stay as they are.

The text readers have two kinds of failure that the log describes badly. The first is the overlong text. GetQuotedToken formats "Length of quoted token exceeds program limits (%d)." with the capacity and calls Fatal with code 11, and ReadInputLine does much the same with its own limit and code 1. Both messages name the limit but not the text that broke it. The Visualizer walks its command line with GetQuotedToken, one word after another, so this message alone does not tell which word was too long.

The second kind is the failed read. std::getc returns EOF both at the end of the file and on a read error, and std::ferror tells the two apart. GQT writes "GQT returning from EOF" in either case. If the error comes after the opening quote, the loop simply breaks and GQT returns 0 with a shortened text. ReadInputLine decides between -1 and a line length by sawAny, so a failed read passes there for an empty file or for a last line without a line feed.

For the overlong texts I write a separate log line just before the fatal one. Putting the details into the fatal message itself is tempting, but DiagnosticLog::LastLine exists to give a user the last line of a process that ended, and other code or tests probably match the present wording. With a separate line, the fatal text stays last and unchanged, and the details stand directly above it. Take a capacity of 8 and the text "abcdefghi" in quotes. Today only the limit message with (8) is logged. With the change, it is preceded by: Routines::GetQuotedToken() closed quote, 9 characters, begins "abcdefghi". If the closing quote is missing, the line says unclosed quote instead. That matters because an unclosed quote takes the rest of the text as the token, which is an easy way to exceed the limit by accident.

An overlong text can be very long, so I log only its first 40 characters. A quoted token may also contain line feeds or a NUL character. A line feed would split the log entry, and a NUL would end the %s argument early, so TextStart replaces every character below the blank with a question mark. The comparison goes through unsigned char, because bytes above 127 would otherwise count as negative where char is signed. Cutting at 40 can split a multibyte character, which I accept in a diagnostic.

For failed reads, a small helper, LogReadError, checks std::ferror and logs the reason from errno. It copies errno first, so that no later call can overwrite it. Its result lets GQT keep its EOF message for a real end of file and replace it only when the read failed. A good example is a directory opened for reading, which Linux allows: the first std::getc then fails. Today GQT logs "GQT returning from EOF" and returns -1. With the change it still returns -1, but the log says: Routines::GQT() read error after 0 characters of text: Is a directory.

I considered returning a distinct code for a read error, but callers rely on -1 meaning that there is nothing more to read, and a new value could keep a reading loop running. So the results stay the same, and only the log tells the two cases apart. In ReadInputLine the helper runs only when c is EOF, because the loop can probably also be left with a character in hand when the capacity is zero.

One limit remains. The error indicator of a stream stays set until somebody clears it, so a later call that reaches EOF on the same stream logs the error again, possibly with an errno value left by something else. I accept a repeated line, since clearing the indicator would take the information away from a caller that checks it.

Tests should pin down that both fatal exits keep their codes and messages, and that the line above names the start of the text, including a token with a line feed in it and one without a closing quote. A directory opened as a stream can cover the read error for ReadInputLine and GQT: both return -1 and log the reason. An ordinary empty file must still give "GQT returning from EOF" and no read error.

@@ -7,9 +7,37 @@
 #include "classlib/base/Routines.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 
 #include "classlib/base/Fatal.h"
+
+namespace {
+
+// The first 40 characters of an offending text for the log. Control characters become '?', so
+// that the message stays on one line and a NUL does not end it early.
+std::string TextStart(std::string_view text) {
+    std::string start(text.substr(0, 40));
+    for (char& c : start) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = '?';
+    }
+    return start;
+}
+
+// getc gives EOF for a failed read too: logs the reason and returns true when that happened,
+// false at a real end of file.
+bool LogReadError(std::FILE* stream, const char* reader, std::size_t count) {
+    const int error = errno;
+    if (std::ferror(stream) == 0)
+        return false;
+    LogF("Routines::%s() read error after %d characters of text: %s\n", reader,
+         static_cast<int>(count), std::strerror(error));
+    return true;
+}
+
+}  // namespace
 
 std::size_t GetToken(std::string_view text, std::string& out, std::size_t limit) {
     // Only the first limit characters are scanned. Example: "  ab cd" skips two blanks, takes
@@ -43,6 +71,10 @@
     std::size_t end = close == std::string_view::npos ? text.size() : close;
     std::string_view token = text.substr(open + 1, end - open - 1);
     if (token.size() >= capacity) {
+        // Logged apart from the fatal line, which stays the last line of the log.
+        LogF("Routines::GetQuotedToken() %s quote, %d characters, begins \"%s\"\n",
+             close == std::string_view::npos ? "unclosed" : "closed",
+             static_cast<int>(token.size()), TextStart(token).c_str());
         char line[128];
         std::snprintf(line, sizeof line, "Length of quoted token exceeds program limits (%d).\n",
                       static_cast<int>(capacity));
@@ -66,12 +98,17 @@
         // Reaching capacity is fatal even if the line feed comes next: with capacity 80, a line of
         // 80 characters ends the process.
         if (static_cast<int>(buffer.size()) >= capacity) {
+            LogF("Routines::ReadInputLine() overlong line begins \"%s\"\n",
+                 TextStart(buffer).c_str());
             char line[128];
             std::snprintf(line, sizeof line, "Error: Input Line length limit of %d exceeded\n",
                           capacity);
             Fatal(1, line);
         }
     }
+    // A failed read returns what the end of the file would; only the log tells the two apart.
+    if (c == EOF)
+        LogReadError(stream, "ReadInputLine", buffer.size());
     // A last line without a line feed is still a line; only a read that found nothing is EOF.
     if (!sawAny)
         return -1;
@@ -145,7 +182,8 @@
     while ((c = std::getc(stream)) != EOF && c != '"') {
     }
     if (c == EOF) {
-        WriteLog("GQT returning from EOF\n");
+        if (!LogReadError(stream, "GQT", 0))
+            WriteLog("GQT returning from EOF\n");
         return -1;
     }
     // At most 50 characters are read; the rest, closing quote included, stays in the stream. A
@@ -156,6 +194,9 @@
             break;
         out.push_back(static_cast<char>(c));
     }
+    // The text read before a failed read is still returned.
+    if (c == EOF)
+        LogReadError(stream, "GQT", out.size());
     return 0;
 }
 
